When the game window is minimised, the game carries on as if it were on screen. It still draws a picture nobody can see, the engine and music keep playing, and it keeps its usual frame rate or whatever the display allows.

A minimised game should rest instead. It should draw no frames, keep sound effects and music silent, and run at about 20 frames per second while its time goes on. Restoring the window should bring back drawing, the normal pace and the player's own sound switches. Benchmarks should keep drawing and running at full speed, and headless runs should behave as they do today.

`RunFrame` decides whether to draw from `headless_` alone, so a windowed game calls `Draw` on every frame whatever state the window is in. `ApplySettings` sets the two mutes purely from the stored switches, and `Pace` sleeps for what `pacer_.SleepAfter` returns, rounded up to a whole millisecond. None of these places asks whether the window is minimised, so a game put away in the taskbar costs about as much as one being played and can still be heard.

Pacing needs care beyond dropping the draw. With vsync the pacer probably returns zero, because it relies on presenting to block until the display is ready. Once nothing is presented, nothing blocks, so skipping `Draw` alone could make the loop spin faster than before. The rest therefore needs its own minimum frame length, applied in `Pace` on top of the pacer's answer. I take the larger of the two values, so a pacer that already wants a longer sleep keeps it.

I choose a twentieth of a second for that frame. It is well under the 0.1 seconds at which `RunFrame` cuts a stall, so game time keeps up with real time while the window is away, and the wait before the first picture after a restore stays short. Setting a low target on `pacer_` would be the other route, but `Pace` can set the target from the stored option again, and the normal value would have to be put back afterwards. A local minimum leaves the pacer's target untouched.

For the window state I read `SDL_GetWindowFlags` when it is needed and keep no flag of my own. SDL already tracks the state, so there is nothing to fall out of step with it. A null window counts as not minimised, which covers headless runs, where the render device has no window. They never reach `Draw` from `RunFrame` today, and that stays so.

Sound cannot wait for the regular refresh alone. `ApplySettings` runs when `nextFrame_` is a multiple of 60, which at 20 frames per second is once every three seconds, so a game just minimised could stay audible for that long. I apply the mutes as soon as the window event arrives in `PumpEvents`, through one helper that `ApplySettings` shares. Sharing it matters, because otherwise the periodic refresh would unmute a game that is still minimised. The maximised event counts along with the restored one, since a window can come back from the taskbar straight to its maximised size.

Two examples show the difference. Suppose neither sound switch is off and the window is minimised: today `SetSfxMuted` and `SetMusicMuted` both receive false, and afterwards both receive true until the window returns. Suppose a frame took 0.002 seconds and `SleepAfter` answers 0: today `Pace` returns at once, while a minimised game now gets a sleep of 0.048 seconds. If the frame took 0.07 seconds with the same answer, the minimum gives minus 0.02, the larger value is still 0, and `Pace` returns as before.

The player's choices must survive all this. The helper combines the stored switch with the minimised state and writes nothing to the store, so music the player turned off stays off after a restore. Volumes and key bindings are not involved. A benchmark has to measure drawing even if its window is minimised, so the skip also requires `paced_`, which is probably false in a benchmark; the same flag keeps `Pace` from running there. It remains to be checked that no game component sets these mutes itself; if one does, the periodic refresh corrects it.

A test should pin down that a headless game still takes its mutes straight from the store, with each switch both on and off. The minimised path needs a real window, so it is best checked by hand: minimise during a race with vsync on and then off, watch processor use and sound, then restore both to normal size and to maximised. It is worth repeating with music switched off, to confirm that it stays off.

@@ -27,6 +27,31 @@
 
 namespace {
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+// The shortest frame of a minimised game, in seconds: long enough to rest the
+// machine, well under the 0.1 s at which RunFrame cuts a stall, so that game
+// time keeps up with the clock.
+constexpr double kMinimizedFrame = 1.0 / 20.0;
+
+// False without a window (headless).
+bool Minimized(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The events after which Minimized may answer differently. A window can come
+// back from the taskbar straight to its maximised size.
+bool ChangesMinimized(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
+           e.window.event == SDL_WINDOWEVENT_MAXIMIZED;
+}
+
+// The switches silence every source of their kind, not only those that read
+// them at start. A minimised game is silent whatever they say; the store keeps
+// the player's choice for when the window returns.
+void ApplyMutes(eng::AudioSystem& audio, const core::SaveStore& store, bool minimized) {
+    audio.SetSfxMuted(minimized || core::keys::SoundEffectsOff(store));
+    audio.SetMusicMuted(minimized || core::keys::MusicOff(store));
+}
 
 // Earlier builds named both the organisation and the game, so their profile
 // sits in ".../Crestline/Crestline". A profile found there moves up once, so
@@ -218,6 +243,9 @@
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         if (e.type == SDL_QUIT) quit_ = true;
         if (DesktopKey(e)) continue;
+        // At once: the regular refresh of the settings may be seconds away.
+        if (ChangesMinimized(e))
+            ApplyMutes(world_->System<eng::AudioSystem>(), *store_, Minimized(render_->device().Window()));
         if (render_->device().HandleEvent(e)) world_->System<eng::Input>().SetWindowSize(WindowSize());
         world_->System<eng::Input>().HandleEvent(e);
     }
@@ -235,9 +263,7 @@
     auto& audio = world_->System<eng::AudioSystem>();
     audio.Sfx().SetVolume(core::keys::Volume(core::keys::SoundKind::Effects, *store_));
     audio.Music().SetVolume(core::keys::Volume(core::keys::SoundKind::Music, *store_));
-    // The switches silence every source of their kind, not only those that read them at start.
-    audio.SetSfxMuted(core::keys::SoundEffectsOff(*store_));
-    audio.SetMusicMuted(core::keys::MusicOff(*store_));
+    ApplyMutes(audio, *store_, Minimized(render_->device().Window()));
     auto& input = world_->System<eng::Input>();
     using Action = core::keys::DriveAction;
     using Dir = eng::Input::AxisKey;
@@ -274,7 +300,9 @@
     if (const int target = core::keys::FrameRateTarget(*store_); target > 0) pacer_.SetTarget(target);
     const double freq = double(SDL_GetPerformanceFrequency());
     const double spent = double(SDL_GetPerformanceCounter() - frameStart) / freq;
-    const double sleep = pacer_.SleepAfter(spent);
+    double sleep = pacer_.SleepAfter(spent);
+    // A minimised game presents nothing, so the display does not hold it back either.
+    if (Minimized(render_->device().Window())) sleep = std::max(sleep, kMinimizedFrame - spent);
     if (sleep <= 0.0) return;
     // SDL_Delay may oversleep by a millisecond or so, never undersleep: the
     // cap holds, at worst a frame or two short of the target.
@@ -297,7 +325,9 @@
     if (nextFrame_ % 60 == 0) ApplySettings();
     ApplyDisplay();
     world_->Frame(dt);
-    if (!headless_) Draw();
+    // Nobody sees a minimised window; a benchmark (not paced) draws regardless.
+    const bool resting = paced_ && Minimized(render_->device().Window());
+    if (!headless_ && !resting) Draw();
     if (screenshotDue_) {
         screenshotDue_ = false;
         SaveScreenshot();
